e2e_pixels counts colours only on a screen that stores 32 bits per pixel; it refuses 16-bit and packed 24-bit screens. Please let it count on those too, in either byte order, with the same output lines. A 16-bit screen keeps fewer than 8 bits of each channel, so a colour given as RRGGBB should match the pixels that show it at that reduced precision: FFFFFF must find white. Screens with 8 bits or more per channel should count as before. Any other pixel size is still refused, with a message that names the accepted sizes.

The refusal comes from one condition in main. After start, width, height and line are taken from the header, the program goes on only if field[BitsPerPixel] is exactly 32, line is at least width * 4, and the rows fit in the file. Anything else prints that the file is not a screen of 32-bit pixels and returns 1. A 16-bit screen that is 640 pixels wide with 1280 bytes per line fails twice: its pixel size is not 32, and 1280 is less than 2560.

The same assumption is repeated in the scanning loop. The first pixel of a row is found at x0 * 4, the pointer advances by 4, and the pixel is assembled from exactly four bytes, either by hand for the least significant byte first or through bigEndian. So relaxing the condition alone would be worse than refusing, because the loop would then read the wrong bytes and print counts that look plausible.

The colour conversion, on the other hand, is already more general than its caller. channel takes any mask, and for a mask of fewer than 8 bits it shifts the value left by 8 - bits. That branch is what a 16-bit screen needs, so I want to keep channel as it is and build on it.

Its result does raise a second problem, though. With the common masks F800, 07E0 and 001F, a white pixel is FFFF. The red channel gives 1F shifted left by 3, which is F8, green gives 3F shifted left by 2, which is FC, and blue gives F8 again. The loop compares rgb for equality, so FFFFFF would never equal F8FCF8. The tool would accept the screen and then answer "0 0 0 0 0" for a window full of white, which is a misleading result for a test.

There are two ways to close that gap. One is to stretch narrow channels so that 1F becomes FF. That makes white work, but not the colours in between: 33 is stored in five bits as 6, and stretching 6 to the full range gives about 31 in hexadecimal, not 33. It would also change what channel returns for every narrow mask. The other way is to reduce the requested colour to the bits the screen keeps and then compare exactly. I prefer this one, because it works for every requested value whose low bits are simply dropped when it is drawn.

Take 336699 as an example. The kept bits are F8 for red, FC for green and F8 for blue, so the colour becomes 306498. A pixel drawn by dropping the low bits holds 6, 25 and 19 in its three channels, and channel turns these into 30, 64 and 98 in hexadecimal. The two sides agree and the pixel counts. Under the present code the same file ends with the message and the return value 1.

This relies on the drawing side truncating and not rounding. That is probably what both Qt and the X server do for 16-bit pixels, but it should be checked against a real 16-bit screen. If something dithers or rounds, a pixel can land one step away, and an exact comparison will not count it. I would not add a tolerance for that now, since it would loosen the match for everybody.

Reducing the colour has one visible consequence: two requested colours that differ only in dropped bits become the same colour. On a 16-bit screen FFFFFF and FEFEFE both reduce to F8FCF8, and each reports the same pixels. This is correct, since the screen cannot tell them apart, but it could surprise somebody who writes a check, so the comment at the top of the file should say it.

A mask of 0 needs care. channel returns 0 for it, so at present only a requested 00 in that channel can match. If I computed the kept bits of an empty mask literally, I would get 0, and every requested value would be reduced to 00 and match. So keptBits has to answer FF for an empty mask, which leaves the comparison for that channel as it is now. For a mask of 8 bits or more it also answers FF. With the usual 8-bit masks on a 32-bit screen, the reduction is therefore an AND with FFFFFF and changes nothing.

The pixel size, the byte order and the three masks now travel together, so I gather them in a small struct, Format, instead of passing five arguments to every helper. formatOf fills it from the header fields, and for a pixel size that the tool does not read it returns a Format whose bytes is 0. main can then test format.bytes in the place where it tests for 32 today. The row length check becomes width * format.bytes, which is 1280 for the 640-pixel example and so passes.

For reading a pixel, I want one loop over format.bytes instead of a branch per size. It shifts the value left by 8 and takes the next byte, from the far end when the least significant byte comes first. On a 16-bit screen of that order, red is stored as the bytes 00 F8, and the loop takes F8 and then 00, which gives F800. On a packed 24-bit screen the bytes 99 66 33 give 336699, and column 10 starts at byte 30 of its row, where the present code would look at byte 40. With four bytes, the loop yields the same value as the two existing expressions.

The reduction of the requested colours belongs after the validity check, once per run, before any row is scanned. I overwrite rgb in each Box there and keep no second field, because the comparison in the loop then stays exactly as it is. The output lines do not contain the colour, so a caller does not notice that it was reduced. I leave 8-bit screens out: their pixels are normally indices into a colour table, and masks do not describe them. They keep being refused, and the message should now say 16, 24 or 32-bit pixels.

Tests should use small handmade files, since a handful of pixels is enough. I would pin down a 16-bit file in both byte orders, where FFFFFF and 336699 give the right count and box, and a 24-bit file whose bytes per line exceed width * 3, so that row padding is respected. A 16-bit file whose line is shorter than width * 2 should still return 1, as should one with 8 bits per pixel. An ordinary 32-bit file should give the same lines as it does today, including for FEFEFE next to white, which must still count nothing there.

@@ -2,7 +2,9 @@
 // file that Xvfb keeps it in (-fbdir): e2e_pixels FILE X0 X1 Y0 Y1 RRGGBB... prints, for each
 // colour, "n x0 y0 x1 y1": the count of its pixels with x0 <= x < x1 and y0 <= y < y1 and their
 // bounding box (x1 and y1 past the last pixel), "0 0 0 0 0" for none. A rectangle reaching past
-// the screen is cut to it.
+// the screen is cut to it. The screen may hold 16, 24 or 32 bits a pixel. Where it keeps fewer than
+// 8 bits of a channel, each colour is cut to the bits kept before it is looked for: on a 16-bit
+// screen FFFFFF finds white, and so does every other colour that the screen cannot tell from it.
 #include <QFile>
 #include <QString>
 
@@ -30,8 +32,23 @@
     FieldCount = 25,
 };
 
+// How the screen stores a pixel: in how many bytes, in which order, and where each channel is.
+struct Format {
+    int bytes = 0;
+    bool lsbFirst = false;
+    std::uint32_t red = 0, green = 0, blue = 0;
+};
+
 std::uint32_t bigEndian(const uchar* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// The pixel that starts at p, its bytes put in order from the most significant down.
+std::uint32_t pixelAt(const uchar* p, const Format& format) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < format.bytes; ++i)
+        pixel = pixel << 8 | p[format.lsbFirst ? format.bytes - 1 - i : i];
+    return pixel;
 }
 
 // One colour channel of a pixel, scaled to 8 bits from where its mask puts it.
@@ -43,11 +60,39 @@
     return bits >= 8 ? value >> (bits - 8) : value << (8 - bits);
 }
 
+// The colour RRGGBB of a pixel; the bits that a narrow channel lacks are 0.
+std::uint32_t colourOf(std::uint32_t pixel, const Format& format) {
+    return channel(pixel, format.red) << 16 | channel(pixel, format.green) << 8 |
+           channel(pixel, format.blue);
+}
+
+// The bits of an 8-bit channel that its mask has room for. A channel without a mask reads as 0
+// and keeps them all, so that only a colour with 0 there matches it.
+std::uint32_t keptBits(std::uint32_t mask) {
+    const int bits = std::popcount(mask);
+    return bits == 0 || bits >= 8 ? 0xFFu : (0xFFu << (8 - bits)) & 0xFFu;
+}
+
+// The colour RRGGBB cut to what the screen can show of it, as colourOf() gives it back.
+std::uint32_t onScreen(std::uint32_t rgb, const Format& format) {
+    return rgb & (keptBits(format.red) << 16 | keptBits(format.green) << 8 |
+                  keptBits(format.blue));
+}
+
 struct Box {
-    std::uint32_t rgb = 0;
+    std::uint32_t rgb = 0; // as asked for, then cut by onScreen() once the format is known
     long long count = 0;
     long long x0 = std::numeric_limits<long long>::max(), y0 = x0, x1 = -1, y1 = -1;
 };
+
+// The format that the header's fields give, or one of 0 bytes for a pixel size not read here.
+Format formatOf(const std::uint32_t* field) {
+    const std::uint32_t bits = field[BitsPerPixel];
+    if (bits != 16 && bits != 24 && bits != 32)
+        return {};
+    return {int(bits / 8), field[ByteOrder] == 0, field[RedMask], field[GreenMask],
+            field[BlueMask]};
+}
 
 bool number(const char* text, long long& out) {
     bool ok = false;
@@ -96,24 +141,21 @@
         field[i] = bigEndian(data + 4 * i);
     const qint64 start = qint64(field[HeaderSize]) + qint64(field[Colours]) * 12;
     const qint64 width = field[Width], height = field[Height], line = field[BytesPerLine];
-    if (field[BitsPerPixel] != 32 || line < width * 4 || start + line * height > size) {
-        std::fprintf(stderr, "%s: %s is not a screen of 32-bit pixels\n", argv[0], argv[1]);
+    const Format format = formatOf(field);
+    if (!format.bytes || line < width * format.bytes || start + line * height > size) {
+        std::fprintf(stderr, "%s: %s is not a screen of 16, 24 or 32-bit pixels\n", argv[0],
+                     argv[1]);
         return 1;
     }
-    const bool lsbFirst = field[ByteOrder] == 0;
+    for (Box& b : boxes)
+        b.rgb = onScreen(b.rgb, format);
 
     const long long x0 = std::max(rx0, 0LL), x1 = std::min(rx1, width);
     const long long y0 = std::max(ry0, 0LL), y1 = std::min(ry1, height);
     for (long long y = y0; y < y1; ++y) {
-        const uchar* p = data + start + y * line + x0 * 4;
-        for (long long x = x0; x < x1; ++x, p += 4) {
-            const std::uint32_t pixel = lsbFirst ? std::uint32_t(p[3]) << 24 |
-                                                       std::uint32_t(p[2]) << 16 |
-                                                       std::uint32_t(p[1]) << 8 | p[0]
-                                                 : bigEndian(p);
-            const std::uint32_t rgb = channel(pixel, field[RedMask]) << 16 |
-                                      channel(pixel, field[GreenMask]) << 8 |
-                                      channel(pixel, field[BlueMask]);
+        const uchar* p = data + start + y * line + x0 * format.bytes;
+        for (long long x = x0; x < x1; ++x, p += format.bytes) {
+            const std::uint32_t rgb = colourOf(pixelAt(p, format), format);
             for (Box& b : boxes) {
                 if (b.rgb != rgb)
                     continue;
